Decoding a BinHex text fails whenever a colon appears between the "(This file must be converted with BinHex" line and the encoded data, for example in a remark such as "Note: see below". The first colon is taken as the start of the data, so an intact enclosure is reported as damaged.

DwBinhex::Decode should find the real start of the data in such texts. Texts that decode today must give the same result, and text with no valid header must still answer -1. If a file's header is damaged and a second intact file follows, returning the second is acceptable.

Decode looks for the preamble, then takes the first ':' after it and builds the DwBinhexDecodeCtx at colon + 1. Nothing checks that this colon really opens the encoded data. If the header read from there is not valid, the function returns -1 straight away, even if the real data begins a line further down. The preamble is meant for human readers, and people and mail programs do put text around it, so a remark with a colon in that place is quite ordinary.

Take a text where the preamble line is followed by "Note: see below", a blank line, and then ':' with a perfectly good file. At present colon points after "Note", and the decoder starts on " see below". The letter 's' is not a BinHex character, so the first get fails, failed is set, and the check on nameLength returns -1. With the new search that same stretch is refused in the same way, but the loop moves on to the next ':', finds a valid header there and goes on to the forks.

A second input shows that the remark need not contain bad characters. With "Sent by:" alone on a line and the data's ':' opening the next line, the stretch after the first colon holds only a line break. The present code gets no byte at all for nameLength and gives up. The new code refuses that empty stretch and reads the header from the following one.

The obvious alternative is to accept only a ':' at the beginning of a line. That would handle both examples, but it would refuse texts where the data follows the preamble on the same line or is indented by a quoting program, and those decode today. It would also still be fooled by a remark line that happens to begin with a colon. I prefer to let the header decide, because it has a much stronger test than the position in the line.

That test already exists in the header code: a name length from 1 to 63, a zero byte after the name, every byte readable, and a CRC that matches. Ordinary prose almost always fails on the first few characters, and text that gets past them still has to match a 16-bit checksum. I keep these conditions exactly as they are and only change what happens when they fail. The header code becomes a local getHeader that answers false, and the decision to return -1 moves to the point where no colon is left.

Trying several starts means that state from one attempt must not leak into the next. A refused attempt can leave a partial CRC sum, a set failed flag and some characters of a supposed name. The name matters most, since a shorter real name read over a longer false one would keep the tail of the false one. So getHeader resets crc and failed and clears the whole name array before it reads anything. The type and creator arrays need no clearing, because an accepted header always writes all four characters of each.

The decoder object also has to be fresh for each attempt. The fork loops further down presumably go on reading from the same ctx through get, so I keep one ctx outside the loop and assign a new context to it for each candidate. That copies every member, and the constructor leaves fBytes without a value today. I give it one in the initialiser list, so that a whole-object assignment never copies indeterminate bytes and gives a compiler no reason to warn.

The constructor copies the text it is given, which matters once there can be many attempts. Handing it the complete text for every colon would make the cost grow with the number of colons times the length of the message. Since ':' is not in the BinHex alphabet, encoded data cannot run past the next one, so I pass only the stretch between two colons. Each part of the text is then copied for one attempt only, and the total work stays proportional to the message.

Cutting at the next colon should not alter what a good file yields. The closing ':' is where the decoder is expected to stop anyway, and the end of the stretch takes its place. If there is no further colon, the stretch runs to the end of the text, so a file whose closing colon is missing is treated as it is now. When the first colon is the right one, the loop runs once and the header values are the same as before.

One consequence is visible to callers. If a text holds two BinHex files and the header of the first is damaged, Decode now goes on and can return the second, where today it returns -1. I think that is acceptable, because the result is still a file whose header has been verified. The search ends as soon as a header is accepted, so a file with a good header and a damaged fork is not skipped in favour of a later one.

The failure cases stay simple. Without a preamble the function still returns -1 before any search, and without a colon the loop body never runs and found stays false. Since fields are stored only after the loop, a failed search leaves the object cleared. The malformed-input tests that expect -1 should therefore keep their answer, as none of them is likely to hide a valid file behind a broken start. parlec_binhexname and parlec_binhexdecode work on BinHex files and probably gain the new behaviour through Decode without any change of their own.

A test should encode a small file, insert "Note: see below" after the preamble line, and check that Decode returns 0 with the same name, type and data fork. A second case should put several colons in the remark, including one directly before a line break, so that more than one stretch is refused. A third should have a remark with colons but no encoded data and expect -1 with an empty file name. Finally, the plain encoded text without any remark should still round-trip, which pins down the usual single attempt.

@@ -18,7 +18,8 @@
 // Packs a file's bytes into BinHex text and unpacks such text into a new file. When encoding,
 // DwBinhex sends header, data fork and resource fork, each followed by its CRC, through one
 // DwBinhexEncodeCtx, which codes runs first and then turns three bytes into four characters.
-// Decoding goes the other way through DwBinhexDecodeCtx and stops at the first bad character, bad
+// Decoding goes the other way through DwBinhexDecodeCtx: the data starts at the first ':' after
+// the preamble that a valid header follows, and from there it stops at the first bad character, bad
 // length or CRC mismatch. Fields must be set before Encode, and the text before Decode. The
 // file-level functions add the type lookup, name cleaning and exclusive file creation around the
 // coder.
@@ -266,8 +267,9 @@
 
 // Decoding state
 
+// fBytes gets a value too, because DwBinhex::Decode assigns whole contexts.
 DwBinhexDecodeCtx::DwBinhexDecodeCtx(const DwString& text, size_t start)
-  : DwString(text), fPosition(start), fRepeatCount(1), fLastByte(-1), fIndex(0),
+  : DwString(text), fPosition(start), fRepeatCount(1), fLastByte(-1), fBytes(), fIndex(0),
     fAvailable(0), fError(false)
 {
 }
@@ -454,9 +456,8 @@
   if (preamble == DwString::npos)
     return -1;
   size_t colon = text.find(':', preamble + strlen(kPreambleSearch));
-  if (colon == DwString::npos)
-    return -1;
-  DwBinhexDecodeCtx ctx(text, colon + 1);
+  // Receives the stretch of text after one ':' at a time, in the search for the header below.
+  DwBinhexDecodeCtx ctx(DwString(), 0);
 
   uint16 crc = 0;
   bool failed = false;
@@ -486,25 +487,47 @@
     return high >= 0 && low >= 0 && (uint16)((high << 8) | low) == expected;
   };
 
-  int nameLength = get();
-  // 63 characters plus a NUL fill the 64-byte name array, so this limit protects the loop below.
-  if (failed || nameLength < 1 || nameLength > 63)
-    return -1;
-  char name[64] = {0};
-  for (int i = 0; i < nameLength; i++)
-    name[i] = (char)get();
-  if (get() != 0)
-    return -1;
-  char type[5] = {0}, creator[5] = {0};
-  for (int i = 0; i < 4; i++)
-    type[i] = (char)get();
-  for (int i = 0; i < 4; i++)
-    creator[i] = (char)get();
-  int flag1 = get();
-  int flag2 = get();
-  uint32 dataLength = getLength();
-  uint32 resourceLength = getLength();
-  if (failed || !checkCrc())
+  char name[64] = {0}, type[5] = {0}, creator[5] = {0};
+  int flag1 = 0, flag2 = 0;
+  uint32 dataLength = 0, resourceLength = 0;
+  // Reads a header from the stretch that ctx holds. False means that the data doesn't start there:
+  // a bad character, a name length out of range, no zero byte after the name or a CRC mismatch.
+  auto getHeader = [&]() {
+    // A refused stretch may have left a partial sum, the flag and some of a name behind.
+    crc = 0;
+    failed = false;
+    memset(name, 0, sizeof name);
+    int nameLength = get();
+    // 63 characters plus a NUL fill the 64-byte name array, so this limit protects the loop below.
+    if (failed || nameLength < 1 || nameLength > 63)
+      return false;
+    for (int i = 0; i < nameLength; i++)
+      name[i] = (char)get();
+    if (get() != 0)
+      return false;
+    for (int i = 0; i < 4; i++)
+      type[i] = (char)get();
+    for (int i = 0; i < 4; i++)
+      creator[i] = (char)get();
+    flag1 = get();
+    flag2 = get();
+    dataLength = getLength();
+    resourceLength = getLength();
+    return !failed && checkCrc();
+  };
+
+  // A remark between the preamble and the data may hold colons of its own, so each ':' is tried
+  // until a valid header follows one. ':' isn't in the BinHex alphabet, so data never reaches past
+  // the next one, and cutting there copies each part of the text for one attempt only.
+  bool found = false;
+  while (!found && colon != DwString::npos) {
+    size_t start = colon + 1;
+    colon = text.find(':', start);
+    size_t end = colon == DwString::npos ? text.length() : colon;
+    ctx = DwBinhexDecodeCtx(DwString(text.data() + start, end - start), 0);
+    found = getHeader();
+  }
+  if (!found)
     return -1;
   // Fields are stored only once the header's CRC matches; until then the object stays cleared.
   SetFileName(name);
